The burst-of-failing-ticks case in the timer tests says the ticks fail for a while and then work again, and that the clock is made up afterwards. The failing is measured on the real monotonic clock, while the hold-up and the wait follow the timer's clock, which jumps ahead. The case therefore ends with its ticks still failing, and recovery goes untested. The failing should end by the timer's clock, and the case should check that ticks worked afterwards. Please also cover ticks that work again while the failed tick's error box is still open.

The case ABurstOfFailingTicksShowsOneBoxAtATimeAndRepeatsNone mixes two clocks. Its tick callback throws while Clock::now() is before failUntil, and Clock is the plain monotonic clock. The deadline, however, is started + 3600ms, and the loop is held up by moving the timer's clock on, as the comment on holdUpTheLoop says. runUntil also waits on the timer's clock. So the condition that ends the failing and the condition that ends the wait run on different time scales.

The present lines work out like this, counting from started as zero. The first tick fails at about 100 ms and opens an error box, which takes about 0.7 s of the timer's clock by a jump. holdUpTheLoop(2000ms) then adds another 2000 ms. The timer's clock is now about 2700 ms ahead of the monotonic one. runUntil(failUntil + 500ms) waits for 4100 on the timer's clock, which arrives at about 1400 ms of real time at the latest, and sooner if another box opens. The callback needs 3600 ms of real time before it stops throwing, so it still throws when the case ends.

The existing checks don't notice. The number of boxes stays within 2 and 6, no tick runs inside another, and the number of ticks matches the periods gone by, because a tick that fails is counted as well. The comment above the case promises that the clock is made up once the ticks work again, but no tick in it ever works. A timer that mishandled the return to working ticks would pass.

The callback has to read TestClock::now(), the same source the timer reads. The opposite repair, making the wait last until the real deadline, would keep two time scales in one case. It would also cost seconds of real waiting, which a clock that the test moves on is there to avoid.

Swapping the clock alone would leave the lower bound on boxes fragile. The box of the first tick already moves the clock to about 950 before the hold-up, so the hold-up ends near 2950. With a deadline of 3600 the next box would open at about 3000, and the clock would pass the deadline while that box is up. That gives exactly two boxes, the minimum the case accepts, and a machine that stalls for about 600 ms would give only one.

I therefore set the deadline after the hold-up, as TestClock::now() + 1600ms. This also fits the comment about one box per 0.7 s of failing after the hold-up. In the same example the deadline becomes about 4550. The second box opens near 3000 and the third near 3900, and the third takes the clock past 4550. That makes about three boxes, and the second one has roughly a second and a half of slack. No later tick fails, and the bounds of 2 and 6 stay as they are. Until the deadline is set, failUntil has to be Clock::time_point::max(), so that the first tick fails too.

Correcting the clock is not enough unless something pins it down, so the callback counts the ticks that get past the throw, and the case expects that count to be above zero. This follows from the wait itself. runUntil returns without a failure only when the last tick ran no earlier than 100 ms before its target, which is 400 ms after failUntil, and such a tick can't throw. I keep the check at more than zero, because the existing comparison with the periods gone by already covers the number of ticks to within one. Under the present clock the count would be zero.

Once the failing follows the timer's clock, another situation can be tested: the ticks recover while the box of the failed one is still up. A deadline of started + 700ms produces it. The first tick comes after started, and its box moves the clock on by 700 ms, so the ticks handled in the box's event loop are past the deadline however late the first one was. Exactly one box should be shown, and the working ticks should go on behind it. I expect at least four of them, the same margin that the neighbouring case for an open box probably uses for ticks that fail.

The new case also compares the number of ticks with the periods gone by, as the burst case does, so a tick lost or more than one repeated around the recovery shows up. It reads ticks.back(), and a failed ASSERT inside runUntil only leaves that helper, so I check first that ticks is not empty. The case depends on the first tick arriving within 700 ms, when it is due after 100, and on a timeout arriving in the 150 ms of real time that the box is up.

Both cases need the same callback, so it belongs in the fixture beside startTimer, with the deadline and the counters as members. That also means the callback no longer refers to a local variable of the test body, although the timer probably outlives that body until it is torn down. The other cases keep calling startTimer as they do now, and nothing outside the tests is affected.

@@ -90,6 +90,19 @@
         timer->define(100, true);
     }
 
+    // Starts the timer with ticks that fail while its clock, not the
+    // monotonic one, is before `failUntil`; counts the ticks that work.
+    void startFailingTimer()
+    {
+        startTimer([this] {
+            if (TestClock::now() < failUntil)
+                throw platform::Error("Cannot open clipboard");
+            ++worked;
+            if (boxes->open > 0)
+                ++workedWhileABoxWasOpen;
+        });
+    }
+
     // Holds up the event loop, as the timer's clock sees it, once the timer
     // has ticked: the next timeout comes that much late.
     void holdUpTheLoop(std::chrono::milliseconds forHowLong)
@@ -118,6 +131,9 @@
     Clock::time_point started;
     int depth = 0;
     int deepest = 0;
+    Clock::time_point failUntil = Clock::time_point::min();
+    int worked = 0;
+    int workedWhileABoxWasOpen = 0;
 };
 
 TEST_F(TimerOnTheEventLoop, MakesUpTheTicksALoopHeldUpForSecondsMissed)
@@ -150,13 +166,12 @@
 // the ticks work again the clock is made up.
 TEST_F(TimerOnTheEventLoop, ABurstOfFailingTicksShowsOneBoxAtATimeAndRepeatsNone)
 {
-    Clock::time_point failUntil = Clock::time_point::max();
-    startTimer([&failUntil] {
-        if (Clock::now() < failUntil)
-            throw platform::Error("Cannot open clipboard");
-    });
-    failUntil = started + 3600ms;
+    failUntil = Clock::time_point::max();
+    startFailingTimer();
     holdUpTheLoop(2000ms);
+    // Reckoned from the end of the hold-up: the first tick's box has moved
+    // the clock on as well.
+    failUntil = TestClock::now() + 1600ms;
     runUntil(failUntil + 500ms);
     ASSERT_TRUE(QTest::qWaitFor([this] { return boxes->open == 0; }, 2000));
 
@@ -166,7 +181,28 @@
     // be twenty.
     EXPECT_GE(boxes->shown, 2);
     EXPECT_LE(boxes->shown, 6);
-    EXPECT_EQ(deepest, 1);
+    // The failing ended before the case did.
+    EXPECT_GT(worked, 0);
+    EXPECT_EQ(deepest, 1);
+    const auto due = periodsBetween(started, ticks.back());
+    EXPECT_GE(static_cast<std::int64_t>(ticks.size()), due);
+    EXPECT_LE(static_cast<std::int64_t>(ticks.size()), due + 1);
+}
+
+// The box of a failed tick moves the clock on by 700 ms, past the end of the
+// failing: the ticks work again in the box's event loop while it is still
+// up, no other box follows, and the clock is made up.
+TEST_F(TimerOnTheEventLoop, TicksWorkAgainWhileTheErrorBoxIsStillOpen)
+{
+    startFailingTimer();
+    failUntil = started + 700ms;
+    runUntil(started + 1200ms);
+
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(boxes->shown, 1);
+    EXPECT_EQ(boxes->mostOpenAtOnce, 1);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(workedWhileABoxWasOpen, 4);
     const auto due = periodsBetween(started, ticks.back());
     EXPECT_GE(static_cast<std::int64_t>(ticks.size()), due);
     EXPECT_LE(static_cast<std::int64_t>(ticks.size()), due + 1);
